The tests for the game configuration accept values without checking what becomes of them. A row that puts spaces before the two day numbers passes even if the stored numbers are wrong, and the same goes for a bare bulletin name or a word as games per day. The length limits on the caller's name and on a long computer name are untested, and a file cut short is tried at one length. Please have the accepted rows check the resulting settings, and cover those limits, more cut-off points and a blank line in the file on disk, so that a wrong value fails a test.

The table of accepted values decides for each row whether the configuration passes, and then compares the two log switches, the computer's display name and the player's display name. Those are the settings that the log and name rows change. The other rows change something else: a bulletin path, the games per day or the two day numbers. For them the test proves only that no error came back.

The row named "spaces before a number" shows the gap best. It puts "   7" in line 10 and " 2" in line 11. Under the present lines it passes if TotalExtraDays is 7 and ExtraStartDay is 2, but it would pass just as well if the parser accepted the text and then stored 0, or swapped the two. With the new checks the row expects 7 and 2, so either mistake fails under that row's label.

I want a row to be able to state the two numbers without every other row having to repeat them. Two trailing members of Case with default values do this: total_days is 5 and start_day is 10, the values that the good lines contain. Only the row with spaces overrides them. The remaining rows then also confirm that changing a log word or a name leaves the numbers alone. I considered giving each row a complete expected GameConfig, but that would force a decision about ComputerName in the row with leading spaces. The comments there settle only the display form, so I leave that field out of the table.

The paths and the games per day need no extra members. The header describes them as lines 6 to 9 and says that the games per day are kept as text, so the expected value is simply the line that was passed in. The loop builds the same lines again from c.changes and compares entries 5 to 8. For the row with "many", GamesPerDay must therefore be "many", and for the bare bulletin name AsciiBulletinPath must be "VEKOIL.ASC" with no directory put in front.

Three more rows fit the table as it stands. One gives bare names for the ANSI bulletin and the comments file, because the header states one rule for all three paths and only the first is tried that way now. The other two cover line 12: a lower-case "a", which should switch on both logs just as "A" does, and a plain "P", which should switch on the play log alone. The lower-case "a" is an inference, but a safe one, since the table already accepts "p" and "c" in lower case.

The names have limits that deserve a test of their own, because they depend on the caller argument and not only on the lines. The header says that PlayerDisplayName is the caller's first word in proper case, at most 15 characters long. I use a name of exactly fifteen letters and one of sixteen, and both must give "Abcdefghijklmno". The pair pins the limit from both sides: a limit of fourteen breaks both cases, and a limit of sixteen breaks the second. A mixed-case single word and a name of several words cover the casing and the choice of the first word.

The same test looks at a computer name that is too long. "MAINFRAMEXYZ" has twelve characters, and the limit in the header is nine, so ComputerName must be "MAINFRAME" and ComputerDisplayName must be "Mainframe". This input has no spaces, so the question of when trimming happens does not arise. It also shows that the raw name keeps its capitals while the display name gets proper case.

The short-file test resizes the good lines to 12 and expects the message for Donated By. That is one cut-off point out of many, and it says nothing about a parser that reads beyond the end of a shorter vector. A small table of line counts with the expected message does better. With 9 lines, for example, line 10 is the first one missing and the message must end in "Total Extra Days", while 14 lines must end in "InterBBS Flag". The count 12 stays in the table, so the present check is kept.

I include a count of 0 as well as 5. Both lack line 6, which is the first line that is checked, so both must report the ASCII bulletin name. I leave out the counts 6 and 7, because they depend on how an empty ANSI or comments path is treated. It is probably rejected like an empty ASCII path, but that still has to be checked, and I do not want a test that rests on a guess.

The test that reads from disk builds its text by hand and opens the same path twice with its own temporary stream. Since I want a third file there, the writing belongs in the fixture. WriteConfig takes the lines, ends each with CR LF in binary mode and returns the path. Its stream is a local variable, so it closes when the function returns and the text is on disk before ReadGameConfigLines opens the file. Each call replaces the previous content, which is how the present code behaves too.

The third file has an empty line 13. ReadGameConfigLines is meant to return the first fifteen lines, and an empty line is still a line. If the reader skipped it, "Computer" would move up to become the donated-by line and the caller would get a message about the wrong setting. Comparing the result with the same fifteen lines, the empty one included, rules that out. The two existing comparisons, with the sixteenth line dropped and with the short file unpadded, keep their expected results.

One comment there needs a small correction. It says that ParseGameConfig reports the first line that a short file lacks, but a file of two lines lacks line 3 first, and the header says that the checks cover lines 6 to 15. I word it as the first checked line instead. Everything here stays within the tests and uses only what the header already declares, so no caller of the parser notices any difference.

@@ -35,6 +35,16 @@
     // between 1 and 15, as nothing checks it here.
     for (auto& [number, text] : changes) lines[static_cast<size_t>(number - 1)] = text;
     return lines;
+  }
+
+  // Writes `lines` to a configuration file in dir_, each ended by CR LF, and returns its path.
+  std::string WriteConfig(const std::vector<std::string>& lines) {
+    const std::string path = dir_ + "VEKOIL.CFG";
+    // Binary mode keeps the CR LF pairs exactly as written. The stream closes on return, so the
+    // text is on disk before it is read.
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+    return path;
   }
 
   // Ends in a slash, so a file name can be appended directly.
@@ -68,6 +78,9 @@
     bool play_log;
     bool comments;
     const char* computer;
+    // Lines 10 and 11 as numbers; a row states them only when it changes them.
+    int total_days = 5;
+    int start_day = 10;
   };
   // Numbers may have spaces in front, but the next test shows that one behind is an error. For the
   // last row the nine characters are three spaces and ABCDEF, which gives "Abcdef".
@@ -75,7 +88,10 @@
       // A bare file name lies in the current directory, which is not empty.
       {"bare bulletin name", {{6, "VEKOIL.ASC"}}, true, true, "Computer"},
       {"letters as games per day", {{9, "many"}}, true, true, "Computer"},
-      {"spaces before a number", {{10, "   7"}, {11, " 2"}}, true, true, "Computer"},
+      {"bare ANSI and comments names", {{7, "VEKOIL.ANS"}, {8, "C.TXT"}}, true, true, "Computer"},
+      {"spaces before a number", {{10, "   7"}, {11, " 2"}}, true, true, "Computer", 7, 2},
+      {"both logs in lower case", {{12, "a"}}, true, true, "Computer"},
+      {"play log only", {{12, "P"}}, true, false, "Computer"},
       {"first word p of several", {{12, "p and the rest"}}, true, false, "Computer"},
       {"comments only", {{12, "c"}}, false, true, "Computer"},
       {"no logs", {{12, "N"}}, false, false, "Computer"},
@@ -90,8 +106,38 @@
     EXPECT_EQ(r.config.PlayLogEnabled, c.play_log);
     EXPECT_EQ(r.config.CommentsEnabled, c.comments);
     EXPECT_EQ(r.config.ComputerDisplayName, c.computer);
+    EXPECT_EQ(r.config.TotalExtraDays, c.total_days);
+    EXPECT_EQ(r.config.ExtraStartDay, c.start_day);
+    // The paths and the games per day are kept just as the lines have them.
+    const std::vector<std::string> lines = Lines(c.changes);
+    EXPECT_EQ(r.config.AsciiBulletinPath, lines[5]);
+    EXPECT_EQ(r.config.AnsiBulletinPath, lines[6]);
+    EXPECT_EQ(r.config.CommentsFilePath, lines[7]);
+    EXPECT_EQ(r.config.GamesPerDay, lines[8]);
     EXPECT_EQ(r.config.PlayerDisplayName, "Ann");
   }
+}
+
+TEST_F(ConfigDir, NamesAreCutAndProperCased) {
+  struct Case {
+    const char* caller;
+    const char* player;
+  };
+  // The last two callers have fifteen and sixteen letters; fifteen is the limit.
+  const Case cases[] = {
+      {"gUEST", "Guest"},
+      {"guest of the sysop", "Guest"},
+      {"ABCDEFGHIJKLMNO", "Abcdefghijklmno"},
+      {"ABCDEFGHIJKLMNOP", "Abcdefghijklmno"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseGameConfig(Lines(), c.caller).config.PlayerDisplayName, c.player) << c.caller;
+  }
+
+  // The computer name is cut to nine characters, and only its display form changes case.
+  GameConfigResult r = ParseGameConfig(Lines({{14, "MAINFRAMEXYZ"}}), "guest");
+  EXPECT_EQ(r.config.ComputerName, "MAINFRAME");
+  EXPECT_EQ(r.config.ComputerDisplayName, "Mainframe");
 }
 
 TEST_F(ConfigDir, EachCheckHasItsMessage) {
@@ -128,26 +174,39 @@
 }
 
 TEST_F(ConfigDir, ShortFileFailsAtItsFirstMissingLine) {
+  struct Case {
+    size_t count;
+    const char* message;
+  };
+  // Line 6 is the first one checked, so a file without any lines fails there too.
+  const Case cases[] = {
+      {0, "ASCII Bulletin Name"}, {5, "ASCII Bulletin Name"}, {8, "Number of Games Per Day"},
+      {9, "Total Extra Days"},    {10, "Extra Start Day"},    {11, "Log File"},
+      {12, "Donated By"},         {13, "Computer Name"},      {14, "InterBBS Flag"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = Lines();
+    lines.resize(c.count);
+    EXPECT_EQ(ParseGameConfig(lines, "guest").error,
+              std::string("Config File Error! - ") + c.message)
+        << "with " << c.count << " lines";
+  }
+}
+
+TEST_F(ConfigDir, ReadsTheFirstFifteenLinesOfTheFile) {
   std::vector<std::string> lines = Lines();
-  lines.resize(12);
-  EXPECT_EQ(ParseGameConfig(lines, "ann").error, "Config File Error! - Donated By");
-}
-
-TEST_F(ConfigDir, ReadsTheFirstFifteenLinesOfTheFile) {
-  std::string text;
-  for (const std::string& line : Lines()) text += line + "\r\n";
-  text += "line sixteen\r\n";
-  std::string path = dir_ + "VEKOIL.CFG";
-  // The temporary stream closes at the end of this statement, so the text is on disk before it is
-  // read. Binary mode keeps the CR LF pairs exactly as written.
-  std::ofstream(path, std::ios::binary) << text;
+  lines.push_back("line sixteen");
   // Equality shows both that the CR is stripped and that line sixteen is dropped.
-  EXPECT_EQ(ReadGameConfigLines(path), Lines());
-
-  std::ofstream(path, std::ios::binary) << "GAP\r\nC:\\BBS\r\n";
+  EXPECT_EQ(ReadGameConfigLines(WriteConfig(lines)), Lines());
+
   // A short file yields just the lines it has, without padding; ParseGameConfig then reports the
-  // first one it lacks.
-  EXPECT_EQ(ReadGameConfigLines(path), (std::vector<std::string>{"GAP", "C:\\BBS"}));
+  // first checked line it lacks.
+  const std::vector<std::string> two = {"GAP", "C:\\BBS"};
+  EXPECT_EQ(ReadGameConfigLines(WriteConfig(two)), two);
+
+  // An empty line keeps its place, so the lines after it do not move up.
+  const std::vector<std::string> blank = Lines({{13, ""}});
+  EXPECT_EQ(ReadGameConfigLines(WriteConfig(blank)), blank);
 }
 
 }  // namespace
